Building the camera flashes in the stands is silent. The flashes are named only by a running number, so nothing tells which stand a given flash belongs to or how high it sits. Nothing says either when a stand ends up without flashes, or when two flashes of one stand land so close that their sprites overlap. Please have each build report on stderr which flashes each stand got, the range of their heights, and the total, with a warning for those two situations. Flash positions, names and order must stay as they are.

buildFlashLights walks a table of four stands, asks seatPosition for a place for each flash, creates an object there and pushes its renderer onto flashes->flashlights. Nothing about the result is written anywhere. The name of each object is "Flash" plus the current size of that list, so a name such as Flash12 carries an index but no stand. The only way to find its stand from that name today is to add up the counts in the table by hand.

That matters because the placement is pseudo-random. The offset along a stand comes from patternHash, and the height depends on a row that is probably hashed in the same way. The results are repeatable but hard to predict by reading the code. If someone changes a count, the row layout or the hash, the set of flashes or their places change, and the present code gives no sign of whether the new layout is sensible.

Two outcomes deserve a warning. The first is a stand whose count is zero: the inner loop simply does not run, and the stand stays dark without a word. The second is a pair of flashes so close together that they look like one. The sprite is a square of flashlights::kSize, which is 0.7 metres, and its picture is a round burst that fades to nothing at the edge of the disc inside that square. All flashes of a stand face the same way, so two centres less than kSize apart mean overlapping bursts.

I compare the pairs within one stand only. Flashes in different stands sit behind different walls and face different directions, so they have no reason to be measured against each other. A plain double loop over the seats is enough, because a side stand has 9 flashes and an end stand has 5. That is 36 and 10 comparisons, done once per build.

I need the positions after the inner loop, so each pass of the outer loop collects them in a local seats vector. I could read them back from the renderers' transforms instead, but that would go through the Ref handles and the world pose just to recover a value that is already in hand as at. The loop also notes the size of flashes->flashlights before the stand starts. This gives the first index, and the names in the report then match the object names exactly.

The table gets a name for each stand, taken from the direction in which it lies: +x, -x, +z and -z. These follow directly from the outward vectors in the same rows, so they make no claim about which stand is home or away. I put the name last in the struct, so the existing initialisers keep their order and each row only grows at its end. The stand index that feeds the hash stays untouched, and so do the positions.

For output I use std::fprintf to stderr. The project may have a logging facility of its own, but I do not know of one to rely on here, and the standard library needs nothing from other files. A common "[flashlights]" prefix makes the lines easy to filter. MatchScene.cpp calls buildFlashLights(scene) and ignores the result, so the only thing it notices is one line per stand, any warnings, and a total for each build.

With the present counts, the code today creates Flash0 to Flash27 and prints nothing. Afterwards the +x line names Flash0 to Flash8, the -x line Flash9 to Flash17, the +z line Flash18 to Flash22 and the -z line Flash23 to Flash27, followed by "28 flashes in 4 stands". As a second example, take two seats of one stand in the same row with offsets 10.0 and 10.4. They are 0.4 metres apart, which today goes unremarked. The new code names both flashes and reports 0.40 m against a sprite size of 0.70 m.

The edge cases are small. An empty stand returns before std::minmax_element, so its end iterators are never dereferenced, and first + seats.size() - 1 cannot wrap around. A stand with a single flash has no pair, so closestPair keeps its initial distance of the largest float and the overlap warning does not fire. Exactly kSize apart counts as no overlap, because the bursts only touch there. Only the closest pair of a stand is named, which is enough to show that the layout needs attention.

A test should pin down that the number, names and positions of the flashes are unchanged. A further check could capture stderr and look for the four index ranges and the total. I would not assert that the overlap warning is absent, because whether the present hash produces a close pair still has to be checked by running a build. If it does, the warning is accurate, and choosing other seats is a separate decision.

@@ -1,7 +1,12 @@
 #include "content/look/FlashLights.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/look/LookTools.h"
 #include "content/look/StadiumLook.h"
@@ -57,6 +62,42 @@
   return wall + outward * depth + along * offset + Vec3{0.0f, height, 0.0f};
 }
 
+// The two flashes of a stand that lie closest together, counted from its first flash; the
+// distance stays at its maximum when there are fewer than two.
+struct ClosestPair {
+  std::size_t a = 0, b = 0;
+  float distance = std::numeric_limits<float>::max();
+};
+
+ClosestPair closestPair(const std::vector<Vec3>& seats) {
+  ClosestPair best;
+  for (std::size_t a = 0; a < seats.size(); ++a) {
+    for (std::size_t b = a + 1; b < seats.size(); ++b) {
+      const float distance = glm::length(seats[b] - seats[a]);
+      if (distance < best.distance) best = {a, b, distance};
+    }
+  }
+  return best;
+}
+
+// Logs which flashes a stand got and how high they sit, and warns when it got none or when
+// two of them overlap. `first` is the number in the name of the stand's first flash.
+void reportStand(const char* name, std::size_t first, const std::vector<Vec3>& seats) {
+  if (seats.empty()) {
+    std::fprintf(stderr, "[flashlights] warning: %s stand has no flashes\n", name);
+    return;
+  }
+  const auto [low, high] =
+      std::minmax_element(seats.begin(), seats.end(), [](const Vec3& a, const Vec3& b) { return a.y < b.y; });
+  std::fprintf(stderr, "[flashlights] %s stand: Flash%zu to Flash%zu, %.2f to %.2f m up\n", name, first,
+               first + seats.size() - 1, low->y, high->y);
+  const ClosestPair pair = closestPair(seats);
+  if (pair.distance < flashlights::kSize) {
+    std::fprintf(stderr, "[flashlights] warning: Flash%zu and Flash%zu overlap, %.2f m apart (sprite size %.2f m)\n",
+                 first + pair.a, first + pair.b, pair.distance, flashlights::kSize);
+  }
+}
+
 }  // namespace
 
 eng::Object* buildFlashLights(eng::Scene& scene) {
@@ -67,24 +108,30 @@
     Vec3 wall, outward, along;
     float halfLength;
     int count;
+    const char* name;  // the side of the field it is on, for the log
   };
   const Stand stands[] = {
-      {{kWallX, 0, 0}, {1, 0, 0}, {0, 0, 1}, kWallZ, flashlights::kPerSideStand},
-      {{-kWallX, 0, 0}, {-1, 0, 0}, {0, 0, 1}, kWallZ, flashlights::kPerSideStand},
-      {{0, 0, kWallZ}, {0, 0, 1}, {1, 0, 0}, kWallX, flashlights::kPerEndStand},
-      {{0, 0, -kWallZ}, {0, 0, -1}, {1, 0, 0}, kWallX, flashlights::kPerEndStand},
+      {{kWallX, 0, 0}, {1, 0, 0}, {0, 0, 1}, kWallZ, flashlights::kPerSideStand, "+x"},
+      {{-kWallX, 0, 0}, {-1, 0, 0}, {0, 0, 1}, kWallZ, flashlights::kPerSideStand, "-x"},
+      {{0, 0, kWallZ}, {0, 0, 1}, {1, 0, 0}, kWallX, flashlights::kPerEndStand, "+z"},
+      {{0, 0, -kWallZ}, {0, 0, -1}, {1, 0, 0}, kWallX, flashlights::kPerEndStand, "-z"},
   };
   std::uint32_t standIndex = 0;
   for (const Stand& s : stands) {
+    const std::size_t first = flashes->flashlights.size();
+    std::vector<Vec3> seats;
     for (int i = 0; i < s.count; ++i) {
       const Vec3 at = seatPosition(s.wall, s.outward, s.along, s.halfLength, standIndex, static_cast<std::uint32_t>(i));
+      seats.push_back(at);
       eng::Object* flash = scene.createObject("Flash" + std::to_string(flashes->flashlights.size()), root);
       // Facing the field, so the match camera sees it face on.
       flash->transform().setPose(at, eng::lookRotation(-s.outward));
       flashes->flashlights.push_back(addMesh(*flash, flashMesh(), flashMaterial()));
     }
+    reportStand(s.name, first, seats);
     ++standIndex;
   }
+  std::fprintf(stderr, "[flashlights] %zu flashes in %u stands\n", flashes->flashlights.size(), standIndex);
   return root;
 }
 
